Four start-up tests of the main window say too little when they fail. They cover the loose project in the CD root, the project packed into the executable, the project file that does not read, and the picture that does not decode. A failed check on the message boxes gives a count or a bare false, but not what the designer told the author. A failure in any of these tests after start-up should also state which dialogs ran, which boxes appeared with caption and text, and which pages came up. What the tests check must stay as it is.

These four tests follow one pattern: they prepare a CD root, call start() and then compare what start-up left behind. When a project does not open as expected, the designer normally explains itself in a message box, and the fake seams record that box. The explanation is therefore already in memory when a check fails, but most of the checks on the boxes do not print it. EXPECT_TRUE(fakes.boxes.shown.isEmpty()) can only report that the expression is false, and ASSERT_EQ(fakes.boxes.shown.size(), 1) can only report two numbers.

The packed project shows the cost. Suppose start-up shows one error box and opens no tab. Under the present lines the isEmpty() check reports false, and ASSERT_EQ(form->PageControl1->count(), 2) then reports 0 against 2 and ends the test. Whoever reads that output knows that something was said, but not what, and has to run the test under a debugger to find out. With the report, both failures carry the dialogs that ran, "boxes: 1" followed by the box's caption and text, "tabs: none" and the number of page list entries.

The tests that expect exactly one box have the opposite problem. With the broken autorun.bin, a second box would make the count check report 2 against 1 and stop right there, before anything prints a text. The test with the undecodable picture does stream the text of shown[0], but only from the check after the count, so a wrong count never reaches it. The report lists each recorded box, which makes a surplus box recognisable by its wording. If no box came at all, the report says "boxes: 0", and the tabs show whether the project opened silently.

I could stream the box texts into each check separately, as the undecodable picture test does for one of them. That repeats the same expression at many checks, and any check added later would have to remember it. A SCOPED_TRACE placed directly after start() attaches the text to each failure up to the end of the test body, including failed checks on tabs, page forms and objects. The trace cannot go inside start() itself, because it ends with the scope it stands in and would be gone when start() returns. So startUpReport() builds the text in the fixture, and each of the four tests places the trace.

The moment at which the text is taken matters. SCOPED_TRACE stores the finished string, so the report describes the state right after start-up even if a test later switches tabs or changes the window. That is the right state for these tests, because the question behind a failure is whether the project opened. The heading "After start-up:" makes this clear, so nobody takes the tab list for the state at the failing line. The function must be called after start(), since it reads the tabs from the window that start() creates.

A few details of the text need care. An empty list of dialogs or tabs is written as "none", because an empty line end could be mistaken for a fault in the report. A box text can contain a file name and therefore a percent sign with a digit, so caption and text go into a single arg() call, which fills both places at once and does not scan the inserted caption again. The page list is given as a count beside the tab captions, so a half-cleaned state with no tabs but remaining entries can be recognised.

The checks themselves stay as they are, with the same expectations in the same order. The report only reads the recorded dialogs and boxes, the tab captions and the size of the page list, so it does not influence what the following lines compare. On a passing run the cost is one short string per test, and nothing is printed.

I see no need for a separate test of the report, since it is only text for a person reading a failure. To confirm it, I would temporarily falsify one expectation, for example the tab count of the packed project, and read the output. It should name SplashForm as the only dialog, give zero boxes, list the tabs Main and Info, and give two page list entries.

@@ -103,6 +103,31 @@
     // The name must be that of an existing action, since the callers use the returned pointer at
     // once without looking at it.
     QAction *act(const char *name) const { return form->action(QString::fromLatin1(name)); }
+    // What start-up came to, as text for the message of a failed check: the dialogs that ran, the
+    // boxes with caption and text, and the pages as tabs and as list entries. A test takes it right
+    // after start() into a SCOPED_TRACE, so that a check failing further down still tells whether
+    // the project opened and what the designer said about it.
+    std::string startUpReport() const
+    {
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        QStringList tabs;
+        for (int i = 0; i < form->PageControl1->count(); ++i)
+            tabs << form->PageControl1->tabText(i);
+        QStringList report;
+        report << QStringLiteral("After start-up:");
+        report << QStringLiteral("  dialogs: ") + listed(fakes.dialogs.ran);
+        report << QStringLiteral("  boxes: %1").arg(fakes.boxes.shown.size());
+        // Caption and text go into one arg() call, because a file name in them may hold a percent
+        // sign and a digit, which a second call would take for a place to fill.
+        for (const seams::ShownBox &box : fakes.boxes.shown)
+            report << QStringLiteral("    %1: %2").arg(box.caption, box.text);
+        report << QStringLiteral("  tabs: ") + listed(tabs);
+        // Beside the tabs, since a failed opening could leave entries behind that have no tab.
+        report << QStringLiteral("  page list entries: %1").arg(appState().PageList.size());
+        return report.join(QStringLiteral("\n")).toStdString();
+    }
 
 };
 
@@ -144,6 +169,8 @@
 {
     const QString cd = writeProject();
     start();
+    // The text is made here, so it keeps describing start-up after the tab is switched below.
+    SCOPED_TRACE(startUpReport());
     // An exact comparison: had the wizard run as well, the list would hold a second name and the
     // test would fail.
     EXPECT_EQ(fakes.dialogs.ran, QStringList{"SplashForm"});
@@ -215,6 +242,8 @@
     ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("autorun.exe"))));
     ASSERT_TRUE(QFile::rename(root.filePath(QStringLiteral("autoruntemp.exe")), root.filePath(QStringLiteral("autorun.exe"))));
     start();
+    // If the packed copy does not open, the box in the report gives the reason.
+    SCOPED_TRACE(startUpReport());
     EXPECT_EQ(fakes.dialogs.ran, QStringList{"SplashForm"});
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
     ASSERT_EQ(form->PageControl1->count(), 2);
@@ -261,6 +290,8 @@
     bin.write("no zlib stream");
     bin.close();
     start();
+    // The count below stops the test, so a surplus box is named only by this report.
+    SCOPED_TRACE(startUpReport());
     ASSERT_EQ(fakes.boxes.shown.size(), 1);
     // The message begins with the name of the file that failed. Only the start is compared, which
     // leaves the wording of the reason free.
@@ -294,6 +325,8 @@
     ASSERT_TRUE(sample.write(cd, &error)) << error.toStdString();
     writeIni("[Start]\r\nDefaultPath=" + cd.toLocal8Bit() + "\r\n");
     start();
+    // Tells a picture reported twice from a second, different complaint.
+    SCOPED_TRACE(startUpReport());
     ASSERT_EQ(fakes.boxes.shown.size(), 1);
     // The message places the fault by page and line; the number itself is not compared, so the
     // sample's layout may change.
